The linkage settings under "EventHandler" belong to four alarm kinds, but each linkage check in the tests runs for just one of them: mask forms for motion, the schedule for loss, PTZ links for blind, unknown members for motion. A fault in how another kind reads or writes its linkage would go unnoticed, and it could change settings on a device. Run these checks for all four kinds, including the wireless sensor, along with the default linkage and the refusal of a reply that has no linkage. A failure should say which kind it concerns. Keep the existing expectations.

The four alarm kinds have separate records, but each of those records contains the same SDK_EventHandler. The tests treat that shared part as if checking it once were enough, and they pick just one kind each time. The RecordMask forms go through Motion, the TimeSection table through Loss, the PtzLink list through Blind, and the unknown members through Motion again.

That choice leaves a gap in what the checks can prove. Reading and writing the linkage is probably done by the shared ReadEventHandler and WriteEventHandler, but something still has to select the right record and the right received object for each kind. A mistake in that selection, such as filling the wrong record for one kind, passes as long as the kind used in the test is handled correctly.

The sensor is the weakest case. Near the end of the dropped-reply test, its reply is accepted with the wireless argument set to true, and the only value checked afterwards is c.perif.bEnable. Nothing there looks at c.perif.hEvent, so a sensor reply whose linkage was ignored would still satisfy that check.

I want the same expectations to run over all the kinds instead of writing a parallel test per kind. Copies would repeat the schedule table and the PTZ list four times, and they would soon differ from each other. A loop keeps one set of expected values and makes it plain that the kinds must agree.

A value-parameterized gtest suite is the other obvious candidate. I decide against it because these tests mix per-kind checks with others that concern one kind or none, for example the Blind snapshot mask and the direct ScanSection calls. Splitting them would move many lines that have nothing to do with the gap, while a range-for inside the existing tests leaves those parts where they are.

The loops need two small helpers. ReadKind builds the reply for a kind and passes it to Read, and Linkage returns the SDK_EventHandler of the matching record. Linkage returns a reference because the PTZ test changes a value before writing, and the refusal check plants a marker before reading.

I spell out the configuration names in a table in the test rather than calling Name. If the reader uses Name to recognise replies, which is likely, a wrong name there would also appear in the test's replies and the two would agree with each other. Literal names keep the test independent, just as the literal names in the present replies do.

The sensor needs separate treatment in ReadKind. Its name has no ".[n]" suffix, and it is accepted only with wireless support, so the helper sends the bare name and passes true. It also always reads the sensor on channel 0, which is the channel the present sensor check uses. The other kinds keep the channel of each test, so the schedule still arrives on channel 2 and the unknown members on channel 1.

Take RecordMask sent as the number 15. At present it is read into c.mt.hEvent.dwRecord as 15 and written back as "0x0000000f", and only Motion is tried. With the loop, a blind reply carrying the same 15 must give 15 in c.bl.hEvent.dwRecord and the same eight-digit text. If the blind reader ignored the number, dwRecord would stay 0 in the fresh record and the check would fail. The records therefore have to be reset for each kind and each form.

The PTZ list gives a second example. The entry "None" with "0x5" has to be read as 5, and the third entry has to go out as "Tour" with 9 after the change. Today this is pinned for c.bl alone. Under the loop, a loss record whose write took its entry names from the wrong received object would lose "Tour" and be caught, as would a list shorter than 32 entries.

The default linkage can be covered more cheaply. The Blind checks already pin its six masks and its member count in e, so it is enough to write each kind from default records and compare the whole linkage object with e. I compare inside EXPECT_TRUE and stream the kind's name, so that the check does not depend on how gtest prints a QJsonObject.

The unknown members need one distinction. Region belongs to the motion record, so mRegion[1] being 2 can be checked for Motion alone. For the other kinds Region is itself a member their records do not hold, and the header promises that such members go back as they came. The array of "0x1" and "0x2" must therefore return unchanged, which is a useful extra check. Level 4 has to come back for every kind, whether the record holds it or not.

For refusal, the existing loop already expects a dropped reply to leave its marker and the read flags alone. I add the same idea per kind with a body that contains only Enable. A marker of 5 in that kind's dwRecord must survive, the result must be -1, and the read flag must stay false. For the sensor this matters because wireless support is on, so the missing linkage is the reason left for refusing the reply.

Each loop that reads a reply sets a SCOPED_TRACE with the kind's name, since otherwise a failure in a shared line would not say which kind caused it. Every iteration also starts from fresh AlarmConfigs, so one kind cannot supply values that another kind failed to read. The expected numbers and texts stay as they are, and the reader and writer themselves need no change.

@@ -16,6 +16,25 @@
     return QJsonDocument(QJsonObject{{"Name", name}, {name, body}}).toJson(QJsonDocument::Compact);
 }
 
+// Every kind in the order of the enum, and the names the devices use for them. The names are
+// spelled out so that a wrong one in the program cannot agree with itself.
+constexpr Kind kKinds[] = {Motion, Blind, Loss, Sensor};
+const char* const kNames[KindCount] = {"Detect.MotionDetect", "Detect.BlindDetect", "Detect.LossDetect",
+                                       "Consumer.ConsSensorAlarm"};
+
+// Reads a reply of the given kind. The sensor's name carries no channel and needs wireless
+// support, so its reply is read on channel 0 whatever channel is given.
+int ReadKind(Kind k, int channel, const QJsonObject& body, AlarmConfigs& c) {
+    if (k == Sensor) return Read(Reply(kNames[k], body), 0, true, c);
+    return Read(Reply(QString::asprintf("%s.[%d]", kNames[k], channel), body), channel, false, c);
+}
+
+// The linkage inside the record of a kind.
+SDK_EventHandler& Linkage(AlarmConfigs& c, Kind k) {
+    SDK_EventHandler* const all[KindCount] = {&c.mt.hEvent, &c.bl.hEvent, &c.vl.hEvent, &c.perif.hEvent};
+    return *all[k];
+}
+
 // A default linkage that Read accepts. Inserting under a key already present replaces its value,
 // so a test can swap one form for another: passing "RecordMask" as the number 15 leaves no trace
 // of the text "0x0000000f".
@@ -29,14 +48,15 @@
     AlarmConfigs c;
     // "RecordMask" as a text and as a number both give 15 and go back as the 8-digit text.
     for (QJsonValue rm : {QJsonValue("0x0000000f"), QJsonValue(15)}) {
-        // Fresh records for each form; otherwise the 15 left by the text pass would hide a number
-        // that was not read.
-        c = AlarmConfigs();
-        ASSERT_EQ(Read(Reply("Detect.MotionDetect.[0]", {{"Enable", 1}, {"EventHandler", Handler({{"RecordMask", rm}})}}), 0,
-                       false, c),
-                  Motion);
-        EXPECT_EQ(c.mt.hEvent.dwRecord, 15u);
-        EXPECT_EQ(Write(c, Motion).value("EventHandler").toObject().value("RecordMask").toString(), "0x0000000f");
+        for (Kind k : kKinds) {
+            SCOPED_TRACE(kNames[k]);
+            // Fresh records for each form and kind; otherwise the 15 left by the text pass would
+            // hide a number that was not read.
+            c = AlarmConfigs();
+            ASSERT_EQ(ReadKind(k, 0, {{"Enable", 1}, {"EventHandler", Handler({{"RecordMask", rm}})}}, c), k);
+            EXPECT_EQ(Linkage(c, k).dwRecord, 15u);
+            EXPECT_EQ(Write(c, k).value("EventHandler").toObject().value("RecordMask").toString(), "0x0000000f");
+        }
     }
     c = AlarmConfigs();
     // No reply is read here, so the flag is set by hand and Write works from default records
@@ -55,6 +75,12 @@
     EXPECT_TRUE(e.value("FTP").isBool());
     EXPECT_EQ(e.size(), 28); // every linkage member but the alarm text
     EXPECT_FALSE(e.contains("AlarmInfo"));
+    // Default records give the same linkage whatever the kind.
+    for (Kind k : kKinds) {
+        AlarmConfigs d;
+        d.read[k] = true;
+        EXPECT_TRUE(Write(d, k).value("EventHandler").toObject() == e) << kNames[k];
+    }
     // A non-zero snapshot mask stays unpadded and in lower case: 0xA0 gives "0xa0", not
     // "0x000000a0".
     c.bl.hEvent.dwSnapShot = 0xA0;
@@ -115,36 +141,40 @@
         for (int i = 0; i < 7; ++i) secs.append(QString::asprintf("%d %02d:00:00-%02d:30:00", i % 2, d, i));
         days.append(secs);
     }
-    AlarmConfigs c;
-    ASSERT_EQ(Read(Reply("Detect.LossDetect.[2]", {{"Enable", true}, {"EventHandler", Handler({{"TimeSection", days}})}}), 2,
-                   false, c),
-              Loss);
-    // This is the last slot of the 7 x 6 table, the one most likely to be lost to an index off by
-    // one.
-    EXPECT_EQ(c.vl.hEvent.schedule.tsSchedule[6][5].startHour, 6);
-    EXPECT_EQ(c.vl.hEvent.schedule.tsSchedule[6][5].endMinute, 30);
-    // Comparing with the whole 8 x 7 array proves that Write puts the table's slots over the
-    // received array; one built from the record alone would lack the eighth day and each seventh
-    // section.
-    EXPECT_EQ(Write(c, Loss).value("EventHandler").toObject().value("TimeSection").toArray(), days);
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kNames[k]);
+        AlarmConfigs c;
+        ASSERT_EQ(ReadKind(k, 2, {{"Enable", true}, {"EventHandler", Handler({{"TimeSection", days}})}}, c), k);
+        // This is the last slot of the 7 x 6 table, the one most likely to be lost to an index off
+        // by one.
+        EXPECT_EQ(Linkage(c, k).schedule.tsSchedule[6][5].startHour, 6);
+        EXPECT_EQ(Linkage(c, k).schedule.tsSchedule[6][5].endMinute, 30);
+        // Comparing with the whole 8 x 7 array proves that Write puts the table's slots over the
+        // received array; one built from the record alone would lack the eighth day and each
+        // seventh section.
+        EXPECT_EQ(Write(c, k).value("EventHandler").toObject().value("TimeSection").toArray(), days);
+    }
 }
 
 TEST(AlarmRecords, PtzLinkKeepsItsKind) {
     QJsonArray ptz{QJsonArray{"Preset", 3}, QJsonArray{"None", "0x5"}, QJsonArray{"Tour", 1}};
-    AlarmConfigs c;
-    ASSERT_EQ(Read(Reply("Detect.BlindDetect.[0]", {{"EventHandler", Handler({{"PtzLink", ptz}})}}), 0, false, c), Blind);
-    EXPECT_EQ(c.bl.hEvent.PtzLink[0].iValue, 3);
-    EXPECT_EQ(c.bl.hEvent.PtzLink[1].iValue, 5);
-    // Only the number changes; the third entry must still go out as "Tour", now with 9.
-    c.bl.hEvent.PtzLink[2].iValue = 9;
-    const QJsonArray out = Write(c, Blind).value("EventHandler").toObject().value("PtzLink").toArray();
-    // The list goes out at its full length of 32 though three entries came in, and the "0x5" text
-    // returns as the number 5.
-    ASSERT_EQ(out.size(), 32);
-    EXPECT_EQ(out.at(0).toArray(), (QJsonArray{"Preset", 3}));
-    EXPECT_EQ(out.at(1).toArray(), (QJsonArray{"None", 5}));
-    EXPECT_EQ(out.at(2).toArray(), (QJsonArray{"Tour", 9}));
-    EXPECT_EQ(out.at(31).toArray(), (QJsonArray{"None", 0})); // new entries
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kNames[k]);
+        AlarmConfigs c;
+        ASSERT_EQ(ReadKind(k, 0, {{"EventHandler", Handler({{"PtzLink", ptz}})}}, c), k);
+        EXPECT_EQ(Linkage(c, k).PtzLink[0].iValue, 3);
+        EXPECT_EQ(Linkage(c, k).PtzLink[1].iValue, 5);
+        // Only the number changes; the third entry must still go out as "Tour", now with 9.
+        Linkage(c, k).PtzLink[2].iValue = 9;
+        const QJsonArray out = Write(c, k).value("EventHandler").toObject().value("PtzLink").toArray();
+        // The list goes out at its full length of 32 though three entries came in, and the "0x5"
+        // text returns as the number 5.
+        ASSERT_EQ(out.size(), 32);
+        EXPECT_EQ(out.at(0).toArray(), (QJsonArray{"Preset", 3}));
+        EXPECT_EQ(out.at(1).toArray(), (QJsonArray{"None", 5}));
+        EXPECT_EQ(out.at(2).toArray(), (QJsonArray{"Tour", 9}));
+        EXPECT_EQ(out.at(31).toArray(), (QJsonArray{"None", 0})); // new entries
+    }
 }
 
 TEST(AlarmRecords, ObjectsCarryTheirOwnMembers) {
@@ -170,16 +200,24 @@
                            {"SensitiveLevel", 7},
                            {"Region", QJsonArray{"0x1", "0x2"}},
                            {"EventHandler", Handler({{"AlarmInfo", "door"}, {"VoiceType", "Siren"}, {"PtzLink", QJsonArray{}}})}};
-    AlarmConfigs c;
-    ASSERT_EQ(Read(Reply("Detect.MotionDetect.[1]", body), 1, false, c), Motion);
-    EXPECT_EQ(c.mt.mRegion[1], 2u);
-    const QJsonObject out = Write(c, Motion);
-    EXPECT_EQ(out.value("SensitiveLevel").toInt(), 7);
-    // The record has no place for this text, as a write without a reply omits it, so "door" can
-    // come only from the received object.
-    EXPECT_EQ(out.value("EventHandler").toObject().value("AlarmInfo").toString(), "door");
-    EXPECT_EQ(out.value("EventHandler").toObject().value("VoiceType").toString(), "Siren");
-    EXPECT_EQ(out.value("Level").toInt(), 4);
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kNames[k]);
+        AlarmConfigs c;
+        ASSERT_EQ(ReadKind(k, 1, body, c), k);
+        const QJsonObject out = Write(c, k);
+        // Only the motion record holds the region; for the other kinds it is one more unknown
+        // member and returns as it came, without padding.
+        if (k == Motion)
+            EXPECT_EQ(c.mt.mRegion[1], 2u);
+        else
+            EXPECT_EQ(out.value("Region").toArray(), (QJsonArray{"0x1", "0x2"}));
+        EXPECT_EQ(out.value("SensitiveLevel").toInt(), 7);
+        // A write without a reply omits this text, so "door" can come only from the received
+        // object.
+        EXPECT_EQ(out.value("EventHandler").toObject().value("AlarmInfo").toString(), "door");
+        EXPECT_EQ(out.value("EventHandler").toObject().value("VoiceType").toString(), "Siren");
+        EXPECT_EQ(out.value("Level").toInt(), 4);
+    }
 }
 
 TEST(AlarmRecords, DroppedReplies) {
@@ -202,6 +240,15 @@
         EXPECT_EQ(Read(b, 0, false, c), -1) << b.constData();
         EXPECT_EQ(c.mt.iLevel, 5);
         for (bool r : c.read) EXPECT_FALSE(r);
+    }
+    // No kind is taken without its linkage, the sensor with wireless support included.
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(kNames[k]);
+        AlarmConfigs d;
+        Linkage(d, k).dwRecord = 5;
+        EXPECT_EQ(ReadKind(k, 0, {{"Enable", true}}, d), -1);
+        EXPECT_EQ(Linkage(d, k).dwRecord, 5u);
+        EXPECT_FALSE(d.read[k]);
     }
     AlarmConfigs c;
     // The sensor name rejected above is accepted once the wireless argument is true. It carries no
